Closing a web browser from inside a browser's own per-frame update deletes the object while its update is still running, so the update returns into freed memory. CloseAllWebBrowsers has a related flaw: the main and active browser pointers still refer to deleted browsers until every deletion is done.

Closing should be safe at these moments. A browser closed during an update must disappear from the screen and from lookups at once, but its object must last until the running updates have returned. A main browser opened while CloseAllWebBrowsers is deleting must stay the main browser. Closing outside an update should still delete immediately.

UpdateWebBrowsers collects the host windows and then, for each one, looks the browser up and calls browser->Update(). The comment there already says that a browser's update may close browsers, and the fresh lookup covers one half of that: a browser closed by an earlier update is not updated afterwards. The other half is the browser whose Update is on the stack at that moment, and nothing protects it.

CloseWebBrowser ends in a plain delete browser. If the running update closes its own browser, the object and everything it owns are gone before Update returns. Whatever Update does after that point works on freed memory. I have not checked how much CWebBrowser::Update does after a possible close, but it probably touches members such as its host or its cursor flag, and the manager should not depend on it being careful.

Take two browsers with hosts A and B, where A's update calls CloseWebBrowser(A). Under the present lines the entry is erased, ActiveWebBrowser is cleared if it was A, A is deleted, and control goes back into A's Update on a dead object. If that happens to survive, B is updated normally. The failure would therefore be intermittent and would show up far from its cause.

CloseAllWebBrowsers has the same problem, because it deletes every browser in its loop, including one that may be updating. It also has an ordering problem of its own: m_mainWebBrowser and ActiveWebBrowser are cleared only after the loop. While a later browser is being deleted, both pointers may refer to an object that an earlier iteration already deleted. A browser's destruction sends WM_DESTROY to its window procedure, so other code can run in that window of time.

The late clearing does harm in the other direction too. If a new main browser is made during one of those deletions, it goes into the fresh map, and then the final m_mainWebBrowser = nullptr forgets it. It would stay open as an ordinary entry, and the next request for the main browser would probably make a second one. Clearing both pointers before the loop solves both cases, and the swapped-out map already follows the same idea.

For the update problem I want deferred deletion, which the window manager already uses for its UI windows through DestroyWindowLater and DeletePendingWindows. The header can't change here, so the waiting list can't be a member of UIWindowMgr. A small class local to this file, BrowserUpdatePass, can hold the list on the stack of UpdateWebBrowsers, with a static pointer to the outermost pass. That is better than a file-level vector: it has no destruction order to worry about at program exit, and the list exists exactly as long as the pass it belongs to.

The alternative is to detect self-closing only, by remembering which browser is updating and deferring just that one. It breaks down with nesting. If A's update runs a modal loop, frames go on inside it, OnProcess calls UpdateWebBrowsers again, and B's update may then close A while A is still further down the stack. Deferring every close while any pass is open covers this without tracking a stack of updating browsers. For the same reason only the outermost pass deletes: an inner pass that finds s_outermost already set leaves the list alone.

The engine's events at the start of UpdateWebBrowsers are a different matter. WebHost states that it touches nothing of the host after calling the window procedure, because the procedure may delete it, so a close from there may delete at once as it does today. I open the pass only after the hosts are gathered, which keeps that path unchanged in the outermost call. In a nested call an outer update is still running, so a close from the events is deferred, as it has to be.

Deferring must not make the close look unfinished. The entry is erased from m_webBrowsers immediately, so FindWebBrowser answers null for it, a second CloseWebBrowser does nothing, and the size compared with kMaxWebBrowsers drops straight away. The host window would still be on the screen, though, for as long as a modal loop keeps the outer pass open. Dispose therefore hides it with ShowHostWindow(false) after queueing the browser. The null check on GetHost costs nothing, although a browser that reached the map should have a host.

ActiveWebBrowser needs care because a closed browser now lives a little longer. An activation message could, depending on how the window procedure resolves its browser, make it active again between the close and the deletion. Dispose takes the active pointer by reference and clears it when it matches, and the pass destructor sends each waiting browser through Dispose a second time. By then s_outermost is null, so that second call clears the pointer again and really deletes. This also makes the separate ActiveWebBrowser check in CloseWebBrowser redundant.

The order inside the pass destructor matters. It resets s_outermost before it deletes anything, so a close that arrives during one of these deletions is handled immediately and does not append to the vector being iterated. It can't name a browser that is already waiting, because those have left the map. At that point no update is left on the stack, so an immediate delete is safe.

Going through the first example again with the new lines: A's update calls CloseWebBrowser(A), the entry goes, A is queued and hidden, and Update finishes on a live object. The loop then looks B up and updates it, and A is deleted when UpdateWebBrowsers returns. If A's update calls CloseAllWebBrowsers instead, both A and B are queued, the map is empty, the loop breaks, and both are deleted at the end of the pass. A caller outside any update sees CloseWebBrowser delete before it returns, as now.

A test should close a browser from its own update and check that FindWebBrowser gives null at once, that the window is hidden, and that the object is gone once UpdateWebBrowsers has returned. It needs a way to run code inside an update, probably through a test host. A second case should nest UpdateWebBrowsers in an update and check that the inner call deletes nothing that was closed. A third should make the main browser during a deletion in CloseAllWebBrowsers and check that the same one is returned afterwards. With no engine installed, UpdateWebBrowsers and CloseAllWebBrowsers have no browsers to work on, so the calls that client tests make today behave as before.

@@ -23,11 +23,61 @@
     return browser;
 }
 
+// One run over the browsers' updates. A browser closed meanwhile may be the one that is updating,
+// so its object has to last until that update returns: it waits in the pass, which deletes it at
+// its end. An update may run frames of its own (a modal loop) and so start a pass inside the
+// pass; only the outermost one collects and deletes, when no update is left running.
+class BrowserUpdatePass {
+public:
+    // `active` is the manager's active browser; it never outlives the object it points to.
+    explicit BrowserUpdatePass(CWebBrowser*& active) : m_active(active) {
+        if (s_outermost == nullptr) {
+            s_outermost = this;
+        }
+    }
+    ~BrowserUpdatePass() {
+        if (s_outermost != this) {
+            return;
+        }
+        // Reset first: from here on Dispose deletes at once, also for a close that arrives during
+        // one of these deletions.
+        s_outermost = nullptr;
+        for (CWebBrowser* browser : m_closed) {
+            Dispose(browser, m_active);
+        }
+    }
+    BrowserUpdatePass(const BrowserUpdatePass&) = delete;
+    BrowserUpdatePass& operator=(const BrowserUpdatePass&) = delete;
+
+    // Deletes a browser that has left the map: at once, or at the end of the running pass.
+    static void Dispose(CWebBrowser* browser, CWebBrowser*& active) {
+        if (browser == active) {
+            active = nullptr;
+        }
+        if (s_outermost == nullptr) {
+            delete browser;
+            return;
+        }
+        s_outermost->m_closed.push_back(browser);
+        // For the player it is closed now, however long the pass still takes.
+        if (platform::browser::WebHost* host = browser->GetHost()) {
+            host->ShowHostWindow(false);
+        }
+    }
+
+private:
+    static inline BrowserUpdatePass* s_outermost = nullptr;
+
+    CWebBrowser*& m_active;
+    std::vector<CWebBrowser*> m_closed;
+};
+
 } // namespace
 
 // Once the map holds more than kMaxWebBrowsers entries, the request is refused with a chat line
 // and null. A failed creation also gives null but without a message, so callers must check the
-// result in both cases.
+// result in both cases. A closed browser that still waits for its deletion has left the map and
+// does not count.
 CWebBrowser* UIWindowMgr::OpenWebBrowser(int width, int height) {
     if (m_webBrowsers.size() > kMaxWebBrowsers) {
         SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
@@ -58,11 +108,14 @@
     return browser;
 }
 
+// Finds open browsers only: one closed during an update is not found, even while its object lasts.
 CWebBrowser* UIWindowMgr::FindWebBrowser(HWND host) const {
     auto found = m_webBrowsers.find(host);
     return found != m_webBrowsers.end() ? found->second : nullptr;
 }
 
+// May be called at any time, also by the update of the very browser it closes. The browser is
+// gone for the manager on return; the object is deleted then too, unless an update is running.
 void UIWindowMgr::CloseWebBrowser(HWND host) {
     auto found = m_webBrowsers.find(host);
     if (found == m_webBrowsers.end()) {
@@ -76,10 +129,8 @@
     if (browser == m_mainWebBrowser) {
         m_mainWebBrowser = nullptr;
     }
-    if (browser == ActiveWebBrowser) {
-        ActiveWebBrowser = nullptr;
-    }
-    delete browser;
+    // This clears ActiveWebBrowser when it is the one.
+    BrowserUpdatePass::Dispose(browser, ActiveWebBrowser);
 }
 
 void UIWindowMgr::CloseAllWebBrowsers() {
@@ -87,15 +138,18 @@
     // entry, and the loop's iterators stay valid.
     std::map<HWND, CWebBrowser*> browsers;
     browsers.swap(m_webBrowsers);
-    for (auto& entry : browsers) {
-        delete entry.second;
-    }
+    // The two pointers are cleared before the first deletion as well: nobody gets a deleted
+    // browser through them, and a main browser made during a deletion stays the main one.
     m_mainWebBrowser = nullptr;
     ActiveWebBrowser = nullptr;
+    for (auto& entry : browsers) {
+        BrowserUpdatePass::Dispose(entry.second, ActiveWebBrowser);
+    }
 }
 
 void UIWindowMgr::UpdateWebBrowsers() {
-    // The engine's events first: pages load, windows close or ask for new windows.
+    // The engine's events first: pages load, windows close or ask for new windows. They run before
+    // the pass below, since a host allows its deletion from its own messages.
     platform::browser::RunPendingEvents();
     // A browser's update may close browsers: each is looked up again before it runs.
     std::vector<HWND> hosts;
@@ -104,6 +158,8 @@
     for (const auto& entry : m_webBrowsers) {
         hosts.push_back(entry.first);
     }
+    // From here to the end of the function, closed browsers are kept until the updates are done.
+    BrowserUpdatePass pass(ActiveWebBrowser);
     for (HWND host : hosts) {
         if (m_webBrowsers.empty()) {
             break;
